When a check on the recorded error boxes fails in the guard tests, the output gives little more than a count or a mismatched value. It does not say which boxes were shown, and in the test over the exception kinds most checks do not say which thrown kind was being tried. A regression in the guard then has to be reproduced in a debugger. A failure there should list the recorded boxes with their kind, title and text, identify the thrown kind, and show enough click, timer or nesting state to tell the likely causes apart. What the tests check must stay as it is.

All of these tests but the last record every box the guard requests in the vector `boxes` and then check mostly its size and the text of one element. When the size is wrong, googletest prints the two numbers. The recorded requests are at hand at that moment, yet none of their content reaches the output, so the reader learns that there were two boxes instead of one but not what the second one said.

The loop over the exception kinds has a related weakness. Only the `ASSERT_EQ` on the size streams `text.toStdString()`. The `EXPECT_FALSE` around `Guarded` and the checks of kind, text and title carry no message. All six cases run through the same source lines, so a line number does not identify the case that failed.

The failing values themselves are also hard to read. `BoxKind` is a scoped enum and `QString` is a Qt type, and nothing in the headers I know of teaches googletest to print either. It probably falls back to raw bytes or a sequence of code units. A Polish text that differs in one letter is then nearly impossible to compare by eye.

One way out is a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it would have to sit in the global namespace, and other test sources that compare `QString` values without it would instantiate the same googletest printer templates differently. That risks a violation of the one definition rule across the test program, so I keep the formatting local to this file.

Another way is a `TearDown` in the fixture that prints `boxes` whenever the test has failed. It needs fewer changes, but it reports the state at the end of the test and not at the failed check. In the kinds loop the vector is cleared before every case and once more after the loop, so the box that caused a non-fatal failure would already be gone. A message streamed into the assertion describes the vector at the right moment.

I therefore add a free function, `Describe`, which turns the vector into text: one line per box, with its index, kind, title and text. An empty vector gives "no box recorded", because a heading with nothing under it could look like a truncated message. A small `KindName` covers the four enumerators of `BoxKind` and has a fallback return after the `switch` for a value outside them. Titles and texts go through `toStdString`, which yields UTF-8, so Polish letters stay legible on a UTF-8 terminal.

For the loop I want a label that covers every check in an iteration, and `SCOPED_TRACE` does precisely that. The expected text alone is a weak label, since "tekst" does not say that a `std::string` was thrown. I replace the pair with a local struct whose first member names the thrown kind, and the trace shows that name together with the expected text. The message on the size check can then hold the box list, because the trace already supplies the text.

Take the case that throws 42 and suppose the guard requested a `Warning` box by mistake. Under the present lines the kind check fails with two enum values and no hint of the case. Under the new lines the same failure carries the list entry `[0] Warning, title "Lexoran", text "Nieznany błąd."`, followed by the trace `thrown: int, expected text: "Nieznany błąd."`. The wrong kind and the input that led to it can be read straight from the output.

In the click test a missing box has two different causes: the slot never ran, or it ran and its exception produced no box. The size checks after the clicks therefore also print `clicks`. A value of 0 points at the connection or the simulated click, while 1 after the first click points at the reporting. The comparison of `values` already prints both vectors of integers in readable form, so I leave it alone.

The timer test has a similar ambiguity. If `qWaitFor` runs out after 5000 ms, today's output only says that the expression was false. I add `ticks`, whether the timer is still active, and the box list. A timer that is still active with `ticks` at 0 has not fired at all, whereas an inactive one with 0 suggests that the timeout was emitted and never reached the lambda.

The nesting test depends on order, which a final list cannot fully convey. There I keep a string, `steps`, to which the inner responder appends an entry when a box opens and another when it is about to return. With the guard working it reads `steps: open(paint) open(other) close(other) close(paint)`. The second box visibly opens while the first is still open.

If the guard stopped dropping the repeated text, the present check would report a size of 3 against 2 and stop. With the new lines it would also print `steps: open(paint) open(paint) close(paint) open(other) close(other) close(paint)`. That separates stacking from, say, a second box that appears only after the first has closed, which would give the same count. The `nested` counter keeps its role, so the extra failures are still raised only from the first box.

Building these strings must not disturb what is tested. Operands streamed into a googletest assertion are evaluated only when it fails, so `Describe` costs nothing in a passing run. The trace and `steps` are built every time, but they are short strings in memory that touch neither Qt's event loop nor the responder's answer. `steps` reads `r` through the reference the responder receives, which should stay valid for the length of the call, just as the existing copy into `boxes` relies on it at the start.

Every expected value and every assertion stays, including which ones are fatal. The `ASSERT_EQ` on the size still protects the indexing that follows it. I add no test for `Describe` itself: it only feeds failure messages, and a test of its exact wording would pin a format that nobody depends on. No new include is needed, since `<string>`, `<vector>` and `platform/Messages.h` already provide what the helpers use.

@@ -28,6 +28,37 @@
 using platform::Answer;
 using platform::MessageRequest;
 
+// The name of a box kind in a failure message.
+const char* KindName(platform::BoxKind kind)
+{
+    switch (kind) {
+    case platform::BoxKind::Error:
+        return "Error";
+    case platform::BoxKind::Warning:
+        return "Warning";
+    case platform::BoxKind::Information:
+        return "Information";
+    case platform::BoxKind::Question:
+        return "Question";
+    }
+    return "unknown kind";
+}
+
+// The recorded boxes for a failure message, one line each in the order shown: index, kind, title
+// and text (UTF-8).
+std::string Describe(const std::vector<MessageRequest>& boxes)
+{
+    if (boxes.empty())
+        return "no box recorded";
+    std::string out = "boxes recorded:";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const MessageRequest& box = boxes[i];
+        out += "\n  [" + std::to_string(i) + "] " + KindName(box.kind) + ", title \"" + box.title.toStdString() +
+               "\", text \"" + box.text.toStdString() + "\"";
+    }
+    return out;
+}
+
 // Records every box the code under test shows.
 struct GuardFixture : ::testing::Test, WithTestApp {
     std::vector<MessageRequest> boxes;
@@ -42,27 +73,34 @@
     // Each thrown kind maps to its text: Error, the library's mexceptions (whose bytes become the
     // given text), std exceptions, std::string and C strings. Anything else gets the fixed
     // fallback text.
-    const std::vector<std::pair<std::function<void()>, QString>> cases = {
-        {[] { throw platform::Error(QStringLiteral("Control not found in the map")); },
+    struct Case {
+        const char* thrown;  // names the case in a failure message
+        std::function<void()> fn;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"platform::Error", [] { throw platform::Error(QStringLiteral("Control not found in the map")); },
          QStringLiteral("Control not found in the map")},
-        {[] { throw mn::notfound_ex("Brak pliku: \xB3\xF3\x64\xBF.txt"); }, QStringLiteral("Brak pliku: łódż.txt")},
-        {[] { throw std::runtime_error("zły ruch"); }, QStringLiteral("zły ruch")},
-        {[] { throw std::string("tekst"); }, QStringLiteral("tekst")},
-        {[] { throw "napis"; }, QStringLiteral("napis")},
-        {[] { throw 42; }, QStringLiteral("Nieznany błąd.")},
+        {"mn::notfound_ex", [] { throw mn::notfound_ex("Brak pliku: \xB3\xF3\x64\xBF.txt"); },
+         QStringLiteral("Brak pliku: łódż.txt")},
+        {"std::runtime_error", [] { throw std::runtime_error("zły ruch"); }, QStringLiteral("zły ruch")},
+        {"std::string", [] { throw std::string("tekst"); }, QStringLiteral("tekst")},
+        {"const char*", [] { throw "napis"; }, QStringLiteral("napis")},
+        {"int", [] { throw 42; }, QStringLiteral("Nieznany błąd.")},
     };
-    for (const auto& [fn, text] : cases) {
+    for (const auto& [thrown, fn, text] : cases) {
+        SCOPED_TRACE(std::string("thrown: ") + thrown + ", expected text: \"" + text.toStdString() + "\"");
         boxes.clear();
         // Guarded returns false when the call threw and true when it finished normally.
         EXPECT_FALSE(platform::Guarded(fn));
-        ASSERT_EQ(boxes.size(), 1u) << text.toStdString();
-        EXPECT_EQ(boxes[0].kind, platform::BoxKind::Error);
-        EXPECT_EQ(boxes[0].text, text);
-        EXPECT_EQ(boxes[0].title, QStringLiteral("Lexoran"));
+        ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
+        EXPECT_EQ(boxes[0].kind, platform::BoxKind::Error) << Describe(boxes);
+        EXPECT_EQ(boxes[0].text, text) << Describe(boxes);
+        EXPECT_EQ(boxes[0].title, QStringLiteral("Lexoran")) << Describe(boxes);
     }
     boxes.clear();
     EXPECT_TRUE(platform::Guarded([] {}));
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << Describe(boxes);
 }
 
 TEST_F(GuardFixture, ThrowingSlotShowsTheBoxOnceAndTheProgramGoesOn)
@@ -86,16 +124,17 @@
     });
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Cannot open file: rules.txt"));
+    // The click count tells a slot that never ran from one whose exception showed no box.
+    ASSERT_EQ(boxes.size(), 1u) << "clicks handled: " << clicks << "\n" << Describe(boxes);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Cannot open file: rules.txt")) << Describe(boxes);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u) << "clicks handled: " << clicks << "\n" << Describe(boxes);
     // The int argument of valueChanged reaches the lambda, and a setValue from code fires the
     // signal just as user input would.
     spin.setValue(7);
     EXPECT_EQ(values, std::vector<int>{7});
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.size(), 2u) << Describe(boxes);
 }
 
 class Receiver : public QObject {
@@ -118,8 +157,8 @@
     platform::Connect(&spin, &QSpinBox::valueChanged, &receiver, &Receiver::Take);
     spin.setValue(-3);
     EXPECT_EQ(receiver.got, -3);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("member"));
+    ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("member")) << Describe(boxes);
 
     bool ran = false;
     // Queue posts the call rather than running it, so ran stays false until events are processed.
@@ -130,8 +169,8 @@
     EXPECT_FALSE(ran);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text, QStringLiteral("queued"));
+    ASSERT_EQ(boxes.size(), 2u) << Describe(boxes);
+    EXPECT_EQ(boxes[1].text, QStringLiteral("queued")) << Describe(boxes);
 }
 
 TEST_F(GuardFixture, TimerCallbacksRunInsideTheGuard)
@@ -145,36 +184,43 @@
     });
     timer.start(0);
     // A 0 ms timer fires only from the event loop; qWaitFor runs that loop for up to 5 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }, 5000));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("tick"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }, 5000))
+        << "ticks: " << ticks << ", timer still active: " << timer.isActive() << "\n"
+        << Describe(boxes);
+    ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("tick")) << Describe(boxes);
 }
 
 TEST_F(GuardFixture, SameErrorRaisedWhileItsBoxIsOpenIsNotStacked)
 {
     int nested = 0;
+    // The order in which boxes open and close, for the failure messages: the list of boxes alone
+    // does not show which of them were open together.
+    std::string steps = "steps:";
     // While in scope, this responder answers instead of the fixture's and records into the same
     // list. On its first box only, it raises two more failures as though the open box's loop had
     // run handlers.
     platform::ScopedResponder inner([&](const MessageRequest& r) {
         boxes.push_back(r);
+        steps += " open(" + r.text.toStdString() + ")";
         // While this box is "open", the failing handler runs again (as a
         // repaint would), and a different failure too.
         if (++nested == 1) {
             platform::Guarded([] { throw std::runtime_error("paint"); });
             platform::Guarded([] { throw std::runtime_error("other"); });
         }
+        steps += " close(" + r.text.toStdString() + ")";
         return Answer::Ok;
     });
     platform::Guarded([] { throw std::runtime_error("paint"); });
     // The repeated "paint" is dropped because its box is still open, while "other" has a different
     // text and gets its own box, so there are two in all.
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("paint"));
-    EXPECT_EQ(boxes[1].text, QStringLiteral("other"));
+    ASSERT_EQ(boxes.size(), 2u) << steps << "\n" << Describe(boxes);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("paint")) << steps << "\n" << Describe(boxes);
+    EXPECT_EQ(boxes[1].text, QStringLiteral("other")) << steps << "\n" << Describe(boxes);
     // Once closed, the same error is shown again.
     platform::Guarded([] { throw std::runtime_error("paint"); });
-    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes.size(), 3u) << steps << "\n" << Describe(boxes);
 }
 
 TEST_F(GuardFixture, FailingErrorBoxDoesNotEscapeTheGuard)
